Tidy up how a network request holds its reply. Today the reply is a bare pointer, its three handler connections are kept in an array of fixed size, and a hand-written destructor must disconnect them before it aborts. Anyone adding a signal has to keep the array in step, and a reply whose request object cannot be constructed is left running with no one to stop it. The reply should have a clear owner from the moment the request starts. Dropping a request must still stop it without calling a handler, and abort() must still run finished.

TQtHttpGet manages two things by hand: the QNetworkReply it wraps and the connections from that reply to the caller's handlers. The reply is a raw pointer. The connections sit in a std::array of three QMetaObject::Connection values, which exists only so that the destructor can loop over it and disconnect each one. Only after that loop may the destructor call abort(), because abort() on a running reply emits finished. The declaration in HttpClient.h promises that destroying a request calls no handler.

So the correctness of the teardown rests on statement order inside the destructor, and on the array holding every connection that was made. A fourth signal would need its connect call placed in the array and the array's size changed. If someone connected it elsewhere and forgot the array, its handler could run during destruction, and the compiler would say nothing.

The raw pointer has a second weakness in TQtHttpClient::get(). The request is already started by m_network.get() when std::make_unique allocates the TQtHttpGet. If that allocation throws, or copying a std::function into a connection does, no destructor of TQtHttpGet runs and the reply is neither aborted nor scheduled for deletion. Qt makes the manager its parent, so it is freed eventually, but until then it keeps running for nobody. This is rare, yet it has the same cause: nothing owns the reply between its creation and the end of the constructor.

I give the reply an owner with a std::unique_ptr whose deleter does what the destructor does now, abort() followed by deleteLater(). The deletion has to stay deferred, because a caller may drop a request from within one of its handlers, while the reply is still emitting. For the connections I use a plain QObject member as the context of each connect call, since Qt removes such connections when the context is destroyed. Members are destroyed in reverse order of declaration, so with the context declared after the reply, the handlers are disconnected first and the reply is aborted second. The destructor then has nothing left to do and can go. The order now matters in the declarations, so a comment there has to say so.

I considered keeping the array and putting only the reply in a unique_ptr, but the destructor and the count of three would remain. Calling disconnect() on the reply with no receiver named would be shorter, but it would also cut connections that Qt itself may have made to the reply. Deriving TQtHttpGet from QObject would work too, but it exposes a whole QObject interface where only a lifetime is needed.

One detail needs care: a connect call without a context object is always direct, while one with a context defaults to Qt::AutoConnection. The context is constructed inside get(), on the thread that makes the request, and QNetworkAccessManager has to be used from its own thread, so the reply emits on that same thread and the calls stay direct. That matters because the downloader relies on the finished handler running when it calls abort().

Take a request destroyed halfway through a body. Under the present lines the loop disconnects three connections, abort() emits finished to no handler, and deleteLater() queues the deletion. Under the new lines the context goes first and takes the three connections with it, then the deleter runs the same abort() and deleteLater(), so the caller again sees zero handler calls. Now take a get() whose make_unique throws std::bad_alloc. At present the reply runs on, whereas afterwards the local owner in get() aborts it and schedules its deletion as the exception leaves.

A test against a local server should pin down the contract rather than the mechanism. Destroying a running request calls none of the three handlers, calling abort() on a running one calls finished once before it returns, and destroying the request from inside its bytesArrived handler is safe. The signatures of get() and of the THttpGet members stay as they are, so the downloader needs no change.

@@ -5,8 +5,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 
-#include <array>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,23 +37,30 @@
     return request;
 }
 
+// Stops a reply that still runs. It is freed only from the event loop, as the request may be
+// dropped from within one of its own handlers.
+struct TReplyDeleter
+{
+    void operator()(QNetworkReply* reply) const
+    {
+        reply->abort();
+        reply->deleteLater();
+    }
+};
+
+using TReplyPointer = std::unique_ptr<QNetworkReply, TReplyDeleter>;
+
 class TQtHttpGet : public THttpGet
 {
 public:
-    TQtHttpGet(QNetworkReply* reply, const THandlers& handlers)
-        : m_reply(reply),
-          m_connections{
-              QObject::connect(reply, &QNetworkReply::metaDataChanged, handlers.headerArrived),
-              QObject::connect(reply, &QNetworkReply::readyRead, handlers.bytesArrived),
-              QObject::connect(reply, &QNetworkReply::finished, handlers.finished)}
-    {}
-
-    ~TQtHttpGet() override
+    TQtHttpGet(TReplyPointer reply, const THandlers& handlers)
+        : m_reply(std::move(reply))
     {
-        for (const QMetaObject::Connection& connection : m_connections)
-            QObject::disconnect(connection);
-        m_reply->abort();
-        m_reply->deleteLater();
+        QObject::connect(m_reply.get(), &QNetworkReply::metaDataChanged, &m_context,
+                         handlers.headerArrived);
+        QObject::connect(m_reply.get(), &QNetworkReply::readyRead, &m_context,
+                         handlers.bytesArrived);
+        QObject::connect(m_reply.get(), &QNetworkReply::finished, &m_context, handlers.finished);
     }
 
     int status() const override
@@ -85,8 +94,10 @@
     void abort() override { m_reply->abort(); }
 
 private:
-    QNetworkReply* m_reply;
-    std::array<QMetaObject::Connection, 3> m_connections;
+    TReplyPointer m_reply;
+    // The handlers are connected for as long as this lives. Declared after the reply, so that it
+    // goes first and the reply's abort then calls no handler.
+    QObject m_context;
 };
 
 class TQtHttpClient : public THttpClient
@@ -95,9 +106,9 @@
     std::unique_ptr<THttpGet> get(const QUrl& address, qint64 readBufferSize,
                                   THttpGet::THandlers handlers) override
     {
-        QNetworkReply* reply = m_network.get(FreshRequest(address));
+        TReplyPointer reply(m_network.get(FreshRequest(address)));
         reply->setReadBufferSize(readBufferSize);
-        return std::make_unique<TQtHttpGet>(reply, handlers);
+        return std::make_unique<TQtHttpGet>(std::move(reply), handlers);
     }
 
 private:
